The helpers in this test file that read code-streams independently of the codec trust the bytes they are given. A broken segment length, a missing SOD, a Psot that does not fit, an Nppm count larger than its data or an unfinished PLT length leads to reads outside the buffer or to wrong expected values. A damaged fixture can then crash the run or blame the codec. These readers should stay inside the data and refuse input that they cannot interpret, and a tile-part cut short by the end of the data should get its real body length. Hand-made cases should cover this.

The tests compare the codec with values that the file works out for itself, so those values are only as good as the readers behind them. `walk_tile_parts` is the most important of these readers, because it supplies the SOT addresses, header segments and body extents. Today it checks that 12 bytes remain for the SOT segment, and after that it believes every length it meets.

The header loop is the first weak point. It runs while `p + 2` is within the data, but then it reads the length at `p + 2`, which needs two more bytes. Take an SOT segment followed by `FF 58 00`, 15 bytes in total. At `p` = 12 the loop condition holds, and the length read touches index 15, which is one past the end. The segment body is then copied to `p + 2 + len` without any comparison with the size.

A length below 2 is just as bad. The length counts its own two bytes, so a value of 1 at `p` = 12 makes `assign` copy from offset 16 to offset 15, which is a reversed range. A length of 9 in a 17-byte buffer asks for bytes up to offset 23. Both are undefined behaviour in the test itself, and the outcome could be a crash that looks like a codec fault.

When no SOD turns up, the loop simply falls out at the end of the data, and `tp.body` is set two bytes beyond that point. With one valid 5-byte segment after the SOT, no SOD and a Psot of 0, `p` stops at 17, the body starts at 19, the end is computed as 15 and the body length becomes -4. A Psot of 13 with an SOD at offset 12 gives a length of -1 in the same quiet way.

Two further cases are not broken headers but truncated data, and I want to treat them differently. With a Psot of 0 the present code always takes off two bytes for the final marker, even if the data do not end in one. For an SOT segment, an SOD and three body bytes, 17 bytes in all, it answers a body length of 1, although three bytes are there. With a Psot of 30 over the same bytes it answers 16.

The cleanest repair is to settle the end of the tile-part before parsing its header. That end is `at + tp.psot` limited to the size of the data, or for a Psot of 0 the end of the data, less two bytes only when they really are 0xFFD9. Both 17-byte examples then give a body length of 3. The same end bounds the header loop, so a segment cannot run into the next tile-part either.

For a header that cannot be read I throw `std::runtime_error`. The alternative is to end the walk quietly, which is how `vnu_split_codestream` treats a broken length. That suits a splitter, but here a short list of tile-parts could let a test check less than it seems to. GoogleTest normally reports an exception as a failure of the test that raised it, along with its text, so the cause is named where it arises. Calling `ADD_FAILURE` inside the helper would also report it, but then the refusal could not be tested without the failure-capturing macros.

A negative `first_sot` is a separate matter. `get_first_sot_address` answers -1 when the header ended with the data, and the present walk would then index the vector with `size_t(-1)`. That is not a malformed tile-part; there simply is none, so an empty result is the right answer. The TLM test should not be satisfied by an empty walk, however, because empty lists on both sides would compare equal. I therefore assert there that the walk found something.

The PPM expectation has the same kind of trust in it. It takes `s.body[0]` as the index without checking that the body has a byte, and it copies `n` bytes after each count without checking that they exist. Joined data of `00 00 00 03 'a' 'b'` would make it copy up to offset 7 of a 6-byte vector. Moving the split into a small function of its own, `split_nppm`, lets me bound it and test it on such bytes directly.

That loop also stops silently when fewer than four bytes are left, so a partial count at the end disappears from the expected list. I make it an error, since bytes that belong to no tile-part mean the data and the counts disagree. The codec's store would probably still hold those bytes after the last transfer, so I do not expect the conformance streams to be affected. I compare `n` with `left - 4` rather than computing `p + 4 + n` first, which avoids any question of overflow.

`decode_plt` never reads out of range, but it drops an unfinished length. A body of `00 05 81` gives just 5 today, and the group that 0x81 starts vanishes. The high bit of the last byte says whether another group was due, so testing it once after the loop is enough. The body must be longer than the index byte for that test, otherwise an index of 0x80 or more would be mistaken for a length group. The codec has its own complaint about a segment that ends part of the way through a length, so the two readings agree on what is invalid.

The last spot is the COD segment in the PLT test, where the progression order comes from body byte 1 and the layer count from bytes 2 and 3. An assertion that the body has at least four bytes is sufficient, and no helper is needed for one place.

The hand-made cases should pin both sides. For the walk I want an empty body with a Psot of 14, a Psot of 0 with and without the final marker, a Psot beyond the data, and then the five broken headers, which have to throw. In the accepted cases the body has to start at 14, directly after the SOD. The negative address gets its own check. For the other two readers, one good input and the broken forms are enough: `00 81 00 05` has to decode to 128 and 5.

None of this touches what the codec is asked to do, so the comparisons with its stores stay as strict as they are. For a well-formed stream whose Psot values fit and whose data end in 0xFFD9, the computed end is the same as before, and so are the body offset and length. The additional includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -4,9 +4,11 @@
 // encoders make with those markers, and on small hand-made segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,31 +66,42 @@
 };
 
 // Walks tile-parts from the first SOT (0xFF90) while at least 12 bytes remain. The tile number is
-// the 2 bytes at +4 and Psot the 4 bytes at +6, and the header segments start at +12.
+// the 2 bytes at +4 and Psot the 4 bytes at +6, and the header segments start at +12. A negative
+// first_sot means there is no SOT and so no tile-part. Throws when a header is broken or does not
+// reach its SOD inside its own tile-part.
 std::vector<tile_part> walk_tile_parts(const std::vector<uint8_t>& b, int64_t first_sot) {
     std::vector<tile_part> parts;
+    if (first_sot < 0)
+        return parts;
+    const int64_t size = int64_t(b.size());
     int64_t at = first_sot;
-    while (at + 12 <= int64_t(b.size()) && be(&b[size_t(at)], 2) == 0xFF90) {
+    while (at + 12 <= size && be(&b[size_t(at)], 2) == 0xFF90) {
         tile_part tp;
         tp.sot = at;
         tp.tile = int32_t(be(&b[size_t(at) + 4], 2));
         tp.psot = be(&b[size_t(at) + 6], 4);
+        // A Psot of 0 means the tile-part runs to the end of the data, less the final EOC
+        // (0xFFD9) if there is one. Nothing can follow it, so the walk stops there. Any other
+        // Psot is cut to the data.
+        const bool has_eoc = be(&b[b.size() - 2], 2) == 0xFFD9;
+        const int64_t end = tp.psot ? std::min(at + tp.psot, size) : size - (has_eoc ? 2 : 0);
         int64_t p = at + 12;
         // Collects header segments up to SOD (0xFF93). A segment's length counts its own 2 length
         // bytes, so a length of 5 gives a body of 3 bytes, from p + 4 to p + 7.
-        while (p + 2 <= int64_t(b.size()) && be(&b[size_t(p)], 2) != 0xFF93) {
-            const uint32_t len = be(&b[size_t(p) + 2], 2);
+        while (p + 2 <= end && be(&b[size_t(p)], 2) != 0xFF93) {
+            const uint32_t len = p + 4 <= end ? be(&b[size_t(p) + 2], 2) : 0;
+            if (len < 2 || p + 2 + len > end)
+                throw std::runtime_error("broken segment length in a tile-part header");
             vnu_test_segment s;
             s.code = uint16_t(be(&b[size_t(p)], 2));
             s.body.assign(b.begin() + p + 4, b.begin() + p + 2 + len);
             tp.header.push_back(std::move(s));
             p += 2 + len;
         }
+        if (p + 2 > end)
+            throw std::runtime_error("tile-part header without SOD");
         // The body starts just after the 2-byte SOD marker.
         tp.body = p + 2;
-        // A Psot of 0 means the tile-part runs to the end of the data, less the final 2-byte
-        // marker. Nothing can follow it, so the walk stops there.
-        const int64_t end = tp.psot ? at + tp.psot : int64_t(b.size()) - 2;
         tp.body_length = end - tp.body;
         parts.push_back(std::move(tp));
         if (!tp.psot)
@@ -109,8 +122,71 @@
     ~opened() { cs.destroy(); }
 };
 
+TEST(main_header_data_readers, tile_part_walk_stays_inside_the_data) {
+    // A 12-byte SOT segment of tile 3 with the given Psot, followed by rest.
+    const auto make = [](uint8_t psot, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> b = {0xFF, 0x90, 0, 10, 0, 3, 0, 0, 0, psot, 0, 1};
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
+    struct walk_case {
+        const char* name;
+        uint8_t psot;
+        std::vector<uint8_t> rest;
+        int64_t body_length;  // -1: the walk throws
+    };
+    const std::vector<walk_case> cases = {
+        {"empty body", 14, {0xFF, 0x93}, 0},
+        {"to the final EOC", 0, {0xFF, 0x93, 1, 2, 3, 0xFF, 0xD9}, 3},
+        {"to the end without EOC", 0, {0xFF, 0x93, 1, 2, 3}, 3},
+        {"Psot beyond the data", 30, {0xFF, 0x93, 1, 2, 3}, 3},
+        {"Psot ends inside SOD", 13, {0xFF, 0x93, 1}, -1},
+        {"segment length below 2", 0, {0xFF, 0x58, 0, 1, 0xFF, 0x93}, -1},
+        {"segment length cut off", 0, {0xFF, 0x58, 0}, -1},
+        {"segment beyond the data", 0, {0xFF, 0x58, 0, 9, 0}, -1},
+        {"no SOD", 0, {0xFF, 0x58, 0, 3, 0}, -1},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = make(c.psot, c.rest);
+        if (c.body_length < 0) {
+            EXPECT_THROW(walk_tile_parts(bytes, 0), std::runtime_error);
+            continue;
+        }
+        const std::vector<tile_part> parts = walk_tile_parts(bytes, 0);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].tile, 3);
+        EXPECT_EQ(parts[0].body, 14);
+        EXPECT_EQ(parts[0].body_length, c.body_length);
+    }
+    EXPECT_TRUE(walk_tile_parts(make(14, {0xFF, 0x93}), -1).empty());
+}
+
 // ---------------------------------------------------------------------------
 // PPM
+
+// Splits joined PPM data, a run of 4-byte Nppm counts each followed by that many bytes, into one
+// entry per tile-part. For example 00 00 00 02 'a' 'b' yields the entry {'a', 'b'}. Throws when
+// the data end inside a count or before the bytes it announces.
+std::vector<std::vector<uint8_t>> split_nppm(const std::vector<uint8_t>& all) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t p = 0; p < all.size();) {
+        const size_t left = all.size() - p;
+        const size_t n = left < 4 ? 0 : be(&all[p], 4);
+        if (left < 4 || n > left - 4)
+            throw std::runtime_error("Nppm counts do not match the PPM data");
+        out.emplace_back(all.begin() + long(p) + 4, all.begin() + long(p + 4 + n));
+        p += 4 + n;
+    }
+    return out;
+}
+
+TEST(main_header_data_readers, nppm_split_refuses_counts_beyond_the_data) {
+    const std::vector<std::vector<uint8_t>> two = {{'a', 'b'}, {}};
+    EXPECT_EQ(split_nppm({0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0}), two);
+    EXPECT_THROW(split_nppm({0, 0, 0, 3, 'a', 'b'}), std::runtime_error);
+    EXPECT_THROW(split_nppm({0, 0, 0, 0, 0, 0}), std::runtime_error);
+}
 
 TEST(vn_packed_header_store, conformance_tile_parts_get_their_nppm_bytes) {
     struct ppm_case {
@@ -129,21 +205,16 @@
         // Keys the PPM (0xFF60) bodies by their first byte, the Zppm index. The map then gives
         // index order whatever the order in the file.
         for (const vnu_test_segment& s : vnu_split_codestream(bytes.data(), bytes.size()).main)
-            if (s.code == 0xFF60)
+            if (s.code == 0xFF60) {
+                ASSERT_FALSE(s.body.empty());
                 by_index[s.body[0]].assign(s.body.begin() + 1, s.body.end());
+            }
         if (c.segments)
             EXPECT_EQ(by_index.size(), c.segments);
         std::vector<uint8_t> all;
         for (auto& [i, v] : by_index)
             all.insert(all.end(), v.begin(), v.end());
-        std::vector<std::vector<uint8_t>> expected;
-        // The joined data is a run of 4-byte Nppm counts, each followed by that many bytes, one
-        // per tile-part. For example 00 00 00 02 'a' 'b' yields the entry {'a', 'b'}.
-        for (size_t p = 0; p + 4 <= all.size();) {
-            const size_t n = be(&all[p], 4);
-            expected.emplace_back(all.begin() + long(p) + 4, all.begin() + long(p + 4 + n));
-            p += 4 + n;
-        }
+        const std::vector<std::vector<uint8_t>> expected = split_nppm(all);
         // Both a sequential source and an in-memory one must replay the same bytes.
         for (uint32_t flags : {kSeq, kMem}) {
             opened o(bytes, flags);
@@ -255,6 +326,7 @@
             std::map<int32_t, std::vector<int64_t>> walk;
             for (const tile_part& tp : walk_tile_parts(bytes, o.cs.get_first_sot_address()))
                 walk[tp.tile].push_back(tp.sot);
+            ASSERT_FALSE(walk.empty());
             const vnu_point n = o.cs.get_num_tiles();
             // Covers every tile, including any without tile-parts. Those compare an empty list
             // against the empty entry that operator[] creates.
@@ -346,7 +418,15 @@
             v = 0;
         }
     }
+    // A high bit on the last byte announces a group that is not there.
+    if (body.size() > 1 && (body.back() & 0x80))
+        throw std::runtime_error("PLT segment ends inside a packet length");
     return out;
+}
+
+TEST(main_header_data_readers, plt_decoding_refuses_an_unfinished_length) {
+    EXPECT_EQ(decode_plt({0, 0x81, 0x00, 5}), (std::vector<int64_t>{128, 5}));
+    EXPECT_THROW(decode_plt({0, 5, 0x81}), std::runtime_error);
 }
 
 TEST(vn_packet_length_store, peer_streams_give_precinct_addresses) {
@@ -362,6 +442,7 @@
         // Takes the progression order from COD body byte 1 and the layer count from bytes 2 and 3.
         for (const vnu_test_segment& s : vnu_split_codestream(bytes.data(), bytes.size()).main)
             if (s.code == 0xFF52) {
+                ASSERT_GE(s.body.size(), 4u);
                 seq.order = s.body[1];
                 seq.layers = int32_t(be(&s.body[2], 2));
             }
